Saving and loading a grid file handles the content one byte at a time. Each byte takes its own step through the line-end translation, and on loading also its own read from the stream. A slide map stores 512 bytes per spot and a quad eight bytes of offsets per spot, so large grids pay for this most.

Please make the translation work on whole stretches of data in both directions. The stored bytes, the files accepted or refused and the error texts must stay as they are, and loading must still consume nothing from the stream beyond the grid itself.

The cost sits in two small functions. On the writing side, `bytes` loops over its input and calls `put` for each byte, and `put` tests for room in the buffer, tests for a line feed and stores one character. On the reading side, `bytes` calls `next` for each byte, and `next` takes one character from the stream buffer with `sbumpc`, updates the count of stored bytes left, tests for CR and returns. The caller then tests the result for the end of the stream.

None of that is wrong, but it is a lot of work for data that rarely needs translating. A slide map record is 512 bytes of text fields, mostly zero padding and short names, so a line feed in it should be unusual. Today such a record costs 512 calls of `next` and 512 of `sbumpc` on loading. What I want is to find the few bytes that matter with `std::memchr` and copy everything between them as a block.

For the writer this is direct. `bytes` searches for the next 0x0A, hands the run before it to a block copy and passes the line feed itself to `put`, which already knows how to emit CR LF. I keep `put` for single bytes, because it remains the one place where the pair is written.

The block copy can fill the buffer to its last byte, which `put` on its own never did unless a pair landed exactly there. That is safe, because `put` flushes whenever fewer than two places are free, so a full buffer is emptied before a CR LF pair goes in. The comment there says that room for two bytes is kept, which is no longer quite right, so I reword it to say that the room is made first. The points at which the buffer is flushed can move, but the sequence of bytes given to the stream does not.

The reader needs more thought. The obvious design is a private input buffer, like the writer's, filled from the stream in large blocks. I decide against it because such a buffer reads ahead: after a grid is read, the caller's stream would stand somewhere past the grid instead of directly behind it. `ReadGrid` accepts any `std::istream`, so the position is something a caller can observe, and I prefer not to change it.

There is a simpler way that needs no extra buffer. Translation only ever adds bytes, so n content bytes occupy at least n stored bytes. I can therefore ask `sgetn` for exactly the number of content bytes still missing, straight into the destination, and be sure not to pass the end of the content. Then I collapse the CR LF pairs in place. If that leaves k bytes short, I ask for k more and repeat. Each round yields at least one content byte, so the loop always ends, and data without any pair needs a single round when the stream delivers all of it.

The delicate case is a fetch that ends on a CR, because its LF may still be in the stream. There I peek with `sgetc`, as `next` does now, and consume the LF only if it is one. `next` needs the same step, so both share one helper, `takeLineFeed`, which also counts the second stored byte. `next` itself stays, because reading a line of unknown length one byte at a time is a reasonable use of it.

A careless version of that step would go wrong on the stored bytes 0D 0D 0A when two content bytes are wanted. Today the first `next` sees CR followed by CR and returns a lone 0D, and the second sees CR LF and returns 0A. In the new code the fetch brings in 0D 0D. If I first replaced the final CR by LF and then searched for pairs, I would see 0D 0A and wrongly reduce it to one byte. So `collapse` walks from left to right and looks only at stored bytes: the first CR is followed by CR and is kept, and the second is last, finds its LF in the stream and becomes 0A. The result is 0D 0A, as before.

A spot offset of 10 shows both directions. Its little-endian bytes are 0A 00 00 00, and the present writer stores 0D 0A 00 00 00. In the new writer the search finds 0A at once, the run before it is empty, `put` emits 0D 0A, and the three zeros follow as one run, which gives the same five bytes. On reading, the fetch of four brings in 0D 0A 00 00, which collapses to 0A 00 00, and a second fetch of one byte completes the value with the last 00.

The offsets deserve their own treatment, because they are handled four bytes at a time and would gain little from a faster `bytes` alone. `writeQuad` calls `i32` per value, and `readQuad` fetches four bytes per value into a local array and decodes them. I add a bulk writer that encodes values into a 4096-byte block before handing it on; 4096 is a multiple of four, so a block always fills at the end of a value. For reading, I fetch the stored form of the whole array into the array's own memory and decode each value over its own four bytes. I could write the array's memory directly on a little-endian host, but the existing code is careful to be independent of byte order, and I keep that property.

The early-end behaviour has to survive. Today the first missing byte makes `bytes` refuse with "it ends early.". In the new code a short `sgetn` is not an error by itself, because the loop continues with what is still missing; only a fetch that returns nothing refuses, with the same text. A stream without a buffer counts as returning nothing, which matches `next` giving -1 there. The stored bytes left are still reduced by exactly what is taken from the stream, so the size check made before the per-spot arrays are allocated in `readQuad` keeps its meaning.

A file that consists mostly of line feeds is the unfavourable input. On writing it causes one search per byte, and on reading each fetch yields about half as many content bytes as it asked for, so the requests shrink by halves. The total work still grows in proportion to the data, so such a file is only less efficient and cannot stall the loader.

The grid is saved and loaded by both the batch commands and the GUI, and those callers need no change, since the signatures and results stay as they are. The fuzzer already reloads what it has written, which exercises both directions together. It cannot show that the stored form is unchanged, though, because a matching mistake in writer and reader would cancel out.

Tests should therefore pin the bytes themselves. I want an offset of 10 to appear as 0D 0A 00 00 00, and a map text containing CR, LF, CR LF and CR CR LF to round-trip, with one such sequence straddling the end of a 512-byte fetch. A large quad should place a line feed around the writer's 65536-byte boundary. A file cut between the CR and LF of a needed pair, and one cut in the middle of the offsets, should both be refused. Finally, a stream with extra bytes behind the grid should stand exactly at the first of them after reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -33,11 +34,34 @@
     explicit TranslatingWriter(std::ostream& out) : out_(out) {}
     ~TranslatingWriter() = default;
 
-    // Content goes through put one byte at a time, so every 0x0A in it, including inside binary
-    // numbers, is translated.
+    // Every 0x0A in the content, including inside binary numbers, goes through put and is
+    // translated; the runs between them are copied whole.
     void bytes(const void* data, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) put(p[i]);
+        const auto* p = static_cast<const char*>(data);
+        const char* const end = p + n;
+        while (p != end) {
+            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            const char* const stop = lf ? static_cast<const char*>(lf) : end;
+            copyRun(p, static_cast<std::size_t>(stop - p));
+            p = stop;
+            if (p != end) put(static_cast<unsigned char>(*p++));
+        }
+    }
+    // The same bytes as i32 for each value in turn, gathered in blocks so that runs are long.
+    void i32s(const std::int32_t* values, std::size_t n) {
+        std::array<unsigned char, 4096> block{};
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto u = static_cast<std::uint32_t>(values[i]);
+            for (int shift = 0; shift < 32; shift += 8)
+                block[filled++] = static_cast<unsigned char>(u >> shift);
+            // The block's size is a multiple of four, so it fills exactly at the end of a value.
+            if (filled == block.size()) {
+                bytes(block.data(), filled);
+                filled = 0;
+            }
+        }
+        bytes(block.data(), filled);
     }
     // Little-endian whatever the host, e.g. 258 is written as 02 01 00 00.
     void i32(std::int32_t v) {
@@ -55,8 +79,19 @@
     }
 
 private:
+    // Copies n bytes that hold no 0x0A; a run may fill the buffer to its last byte.
+    void copyRun(const char* p, std::size_t n) {
+        while (n > 0) {
+            if (used_ == buffer_.size()) flush();
+            const std::size_t part = std::min(n, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, p, part);
+            used_ += part;
+            p += part;
+            n -= part;
+        }
+    }
     void put(unsigned char c) {
-        // Room for two bytes is kept, so a CR LF pair is never split across a flush.
+        // Room for two bytes is made first, so a CR LF pair is never split across a flush.
         if (used_ + 2 > buffer_.size()) flush();
         if (c == '\n') buffer_[used_++] = '\r';
         buffer_[used_++] = static_cast<char>(c);
@@ -140,8 +175,8 @@
     const auto n = static_cast<std::size_t>(q.count);
     w.bytes(q.flags.get(), n);
     w.bytes(q.shownFlags.get(), n);
-    for (std::size_t i = 0; i < n; ++i) w.i32(q.offsetX[i]);
-    for (std::size_t i = 0; i < n; ++i) w.i32(q.offsetY[i]);
+    w.i32s(q.offsetX.get(), n);
+    w.i32s(q.offsetY.get(), n);
 }
 
 std::int32_t mapRecordCount(const GridParameters& p) {
@@ -191,25 +226,55 @@
         const int c = buf_->sbumpc();
         if (c == std::char_traits<char>::eof()) return -1;
         consumed(1);
-        // Only CR directly followed by LF collapses; a lone CR is returned as data, and both
-        // stored bytes are counted off remaining_.
-        if (c == '\r' && buf_->sgetc() == '\n') {
-            buf_->sbumpc();
-            consumed(1);
-            return '\n';
-        }
-        return c;
-    }
+        // Only CR directly followed by LF collapses; a lone CR is returned as data.
+        return (c == '\r' && takeLineFeed()) ? '\n' : c;
+    }
+    // Fetches as many stored bytes as content bytes are missing, collapses them in place and
+    // repeats for the shortfall. Content is never longer than its stored form, so nothing behind
+    // it is taken from the stream.
     void bytes(void* data, std::size_t n) {
         auto* p = static_cast<unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int c = next();
-            if (c < 0) refuse("it ends early.");
-            p[i] = static_cast<unsigned char>(c);
+        while (n > 0) {
+            const std::streamsize got =
+                buf_ ? buf_->sgetn(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n)) : 0;
+            if (got <= 0) refuse("it ends early.");
+            consumed(got);
+            const std::size_t kept = collapse(p, static_cast<std::size_t>(got));
+            p += kept;
+            n -= kept;
         }
     }
 
 private:
+    // After a CR: takes the next stored byte if it is an LF and counts it off remaining_.
+    bool takeLineFeed() {
+        if (buf_->sgetc() != '\n') return false;
+        buf_->sbumpc();
+        consumed(1);
+        return true;
+    }
+    // Undoes the translation in the n stored bytes at p and returns how many content bytes are
+    // left there, at least one when n is. A CR in the last place looks for its LF in the stream,
+    // so a pair is recognised wherever a fetch ends.
+    std::size_t collapse(unsigned char* p, std::size_t n) {
+        const unsigned char* from = p;
+        const unsigned char* const end = p + n;
+        unsigned char* to = p;
+        while (from != end) {
+            const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+            const unsigned char* const stop = cr ? static_cast<const unsigned char*>(cr) : end;
+            const auto run = static_cast<std::size_t>(stop - from);
+            if (to != from) std::memmove(to, from, run);
+            to += run;
+            from = stop;
+            if (from == end) break;
+            const bool inside = from + 1 != end;
+            const bool pair = inside ? from[1] == '\n' : takeLineFeed();
+            *to++ = pair ? '\n' : '\r';
+            from += (pair && inside) ? 2 : 1;
+        }
+        return static_cast<std::size_t>(to - p);
+    }
     void consumed(std::int64_t n) {
         if (remaining_ >= 0) remaining_ -= n;
     }
@@ -223,6 +288,17 @@
     std::uint32_t u = 0;
     for (int i = 3; i >= 0; --i) u = (u << 8) | p[i];
     return static_cast<std::int32_t>(u);
+}
+
+// Reads n values stored as four little-endian bytes each.
+void readI32s(TranslatingReader& r, std::int32_t* values, std::size_t n) {
+    r.bytes(values, n * sizeof(std::int32_t));
+    // The array now holds the stored form, so each value is decoded over its own four bytes.
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char v[4];
+        std::memcpy(v, &values[i], sizeof(v));
+        values[i] = i32At(v);
+    }
 }
 
 double f64At(const unsigned char* p) {
@@ -346,13 +422,8 @@
     r.bytes(q.flags.get(), n);
     r.bytes(q.shownFlags.get(), n);
     // All x offsets come first, then all y offsets, matching writeQuad.
-    for (auto* array : {q.offsetX.get(), q.offsetY.get()}) {
-        for (std::uint64_t i = 0; i < n; ++i) {
-            unsigned char v[4];
-            r.bytes(v, 4);
-            array[i] = i32At(v);
-        }
-    }
+    readI32s(r, q.offsetX.get(), n);
+    readI32s(r, q.offsetY.get(), n);
     return q;
 }
 
